Simplify the settings table and the number checks behind it. Each row now spells out four member pointers, most of them null, plus bounds that many kinds do not use. A number, switch or colour row whose kind and storage disagree still compiles, then fails when the key is read or written. A row should state only what its key needs, and that kind of mismatch should be impossible to write. The whole-value number check and the "must be from … to …" wording also exist twice and should exist once. Accepted values, messages and key order must stay as they are.

The table is what a maintainer touches when adding a setting, so its rows ought to be easy to write correctly. Today each of the 16 rows fills eight columns: a name, a kind, two bounds and four member pointers. A row uses one pointer, or two for `OptionalColour`, so the table carries 46 `nullptr` entries. Six rows also give bounds of 0 and 0 that mean nothing for their kind.

The noise hides a real weakness. The comment above `SettingKey` says that a row must fill the pointers its kind needs, but no code enforces that. The columns are typed, so a pointer cannot land in the wrong one. However, a row that says `ValueKind::Switch` and fills only `number` compiles without complaint. Its `onOff` is null, and the store `settings.*key.onOff` then goes through a null member pointer, which is undefined behaviour. The mistake surfaces only when somebody uses the key.

The cause is that a row states the same fact twice. The type of the `BannerSettings` member already says most of what the kind says: an `int` is a number, a `bool` is a switch, a `uint32_t` is a colour, and a `bool` together with a `uint32_t` is an optional colour. So I want the member's type to pick the kind, which overloaded constructors on `SettingKey` do directly. The row for `bold` becomes `{"bold", &BannerSettings::bold}`, and the constructor sets `ValueKind::Switch` and the bounds 0 and 1.

Strings are the exception. `Text`, `Family` and `SetName` are all kept in a `std::string`, and they differ only in what they accept. Those three rows therefore keep an explicit kind. Somebody could still pass `ValueKind::Number` with a string member, and the constructor would take it. I accept that, because excluding it needs either a second enum or three more constructors for three rows, and the comment on the struct says which kinds are chosen by hand.

I considered designated initialisers, which the defaulted `operator==` in `BannerSettings` suggests the language version allows. They would remove the nulls, but a kind could still disagree with its pointer, and the number rows would grow longer. A `std::variant` of member pointers would enforce more, but `readValue` would then have to go through `std::get` or a visitor. With constructors, the fields keep their names, and the code that follows `key.text` or `key.onOff` needs no change.

The constructors are `constexpr`, and the arguments in the table are constants, so `keyTable` can still be initialised before any dynamic initialisation runs. That matters if some other static object asks for the keys early, which I have not checked but do not want to make fragile. The pointers that a constructor does not mention fall back to null through their default member initialisers.

The second duplication is in the parsing. The number branch of `readValue` and `readColourHex` both call `std::from_chars`, then check the error code and that parsing stopped at the end of the text. A small template, `readWhole`, can do this for either number type, with the base as a parameter. It returns false on failure, and each caller keeps its own response to that: `readValue` builds a message, while `readColourHex` returns false.

Once that is shared, the `long long` in `readValue` has no purpose. It exists so that a value can be compared with `INT_MIN` and `INT_MAX` before it is narrowed. If I parse straight into an `int`, `std::from_chars` reports `result_out_of_range` for anything that does not fit, and that is an error code like any other. The bounds in the table can then be `int` as well, because the widest ones are exactly `INT_MIN` and `INT_MAX`, and the final cast goes away.

Take `position` with the value "3000000000". The present lines parse it successfully as a `long long`, find it greater than `INT_MAX` and return `position needs a whole number, not "3000000000"`. With an `int`, `readWhole` returns false and the same branch returns the same text. It does not slip into the bounds message, and I want the comment to keep saying so, since that choice is easy to undo by accident.

Now take `position` with "250". Both versions parse 250, compare it with 10 and 200, and return `position must be from 10 to 200, not 250`. The tail of that message must stay the value as it was typed, not the parsed number, because "0250" is reported as "0250" today. That is why the new `boundsProblem` covers only the part up to the upper bound and leaves the ending to its caller.

The size check after the loop in `applySettings` needs the same split. It words its bounds identically but then adds the resolution before the offending size. For size 0 at 96 dpi, where the limit is 7500, the message is `size must be from 1 to 7500 at 96 dpi, not 0`, and it has to come out the same when the first half is built by `boundsProblem`. Forcing both endings into one function would need an optional resolution argument, which is worse than two short endings.

The empty value deserves a look, because the present condition tests `value.empty()` explicitly. With an empty range, `std::from_chars` matches nothing and returns `invalid_argument`, so that test is redundant and `readWhole` can do without it. An empty `dpi` is still refused with `dpi needs a whole number, not ""`. A leading space or plus sign and a trailing unit, as in "12px", also fail as before.

In `readColourHex` the length check has to stay beside the shared call, since "FFF" is a perfectly good hexadecimal number. "12345G" has six characters, but parsing stops at the G, so `readWhole` returns false, and `colour` has not been touched at that point. A minus sign is no help to a caller either, because `std::from_chars` does not accept one for an unsigned type.

The command-line renderer, the server and the editor's session all go through `applySettings` or `settingsAsPairs`, so the order of the rows and every message have to survive. Tests should pin the full message for "3000000000", "250", "12px" and an empty number, for a switch given "2", and for size 0 at 96 dpi. A round trip in which each key holds a non-default value would confirm that every row still reaches its own member. The existing comparison of the pairs with `settingKeys()` does not guard the order, because both are built from the same table.

@@ -18,36 +18,48 @@
 // The kind decides both the accepted syntax and which member pointers of the row are followed.
 enum class ValueKind { Text, Family, Number, Switch, Colour, OptionalColour, SetName };
 
-// Pointers that a row's kind does not use are null, so a row must fill those its kind needs:
-// OptionalColour takes both onOff and colour, the other kinds one.
+// The type of the member a row names picks the constructor, which sets the kind and the pointers
+// that go with it; the other pointers stay null. Only the kinds kept in a string (Text, Family and
+// SetName) are chosen by hand, because the type cannot tell them apart.
 struct SettingKey {
+    constexpr SettingKey(const char* key, ValueKind textKind, std::string BannerSettings::*member)
+        : name(key), kind(textKind), text(member) {}
+    constexpr SettingKey(const char* key, int BannerSettings::*member, int least, int most)
+        : name(key), kind(ValueKind::Number), minimum(least), maximum(most), number(member) {}
+    constexpr SettingKey(const char* key, bool BannerSettings::*member)
+        : name(key), kind(ValueKind::Switch), maximum(1), onOff(member) {}
+    constexpr SettingKey(const char* key, uint32_t BannerSettings::*member)
+        : name(key), kind(ValueKind::Colour), colour(member) {}
+    constexpr SettingKey(const char* key, bool BannerSettings::*member, uint32_t BannerSettings::*colourMember)
+        : name(key), kind(ValueKind::OptionalColour), onOff(member), colour(colourMember) {}
+
     const char* name;
     ValueKind kind;
-    long long minimum, maximum;  // for numbers and switches
-    std::string BannerSettings::*text;
-    int BannerSettings::*number;
-    bool BannerSettings::*onOff;
-    uint32_t BannerSettings::*colour;
+    int minimum = 0, maximum = 0;  // for numbers and switches
+    std::string BannerSettings::*text = nullptr;
+    int BannerSettings::*number = nullptr;
+    bool BannerSettings::*onOff = nullptr;
+    uint32_t BannerSettings::*colour = nullptr;
 };
 
 // The bounds of the size depend on the resolution and are checked once all pairs are read.
 const SettingKey keyTable[] = {
-    {"text", ValueKind::Text, 0, 0, &BannerSettings::text, nullptr, nullptr, nullptr},
-    {"position", ValueKind::Number, 10, 200, nullptr, &BannerSettings::position, nullptr, nullptr},
-    {"size", ValueKind::Number, INT_MIN, INT_MAX, nullptr, &BannerSettings::size, nullptr, nullptr},
-    {"bold", ValueKind::Switch, 0, 1, nullptr, nullptr, &BannerSettings::bold, nullptr},
-    {"smooth", ValueKind::Switch, 0, 1, nullptr, nullptr, &BannerSettings::smooth, nullptr},
-    {"italic", ValueKind::Switch, 0, 1, nullptr, nullptr, &BannerSettings::italic, nullptr},
-    {"offset-x", ValueKind::Number, INT_MIN, INT_MAX, nullptr, &BannerSettings::offsetX, nullptr, nullptr},
-    {"offset-y", ValueKind::Number, INT_MIN, INT_MAX, nullptr, &BannerSettings::offsetY, nullptr, nullptr},
-    {"dpi", ValueKind::Number, 1, 10000, nullptr, &BannerSettings::dpi, nullptr, nullptr},
-    {"font", ValueKind::Family, 0, 0, &BannerSettings::font, nullptr, nullptr, nullptr},
-    {"colour", ValueKind::Colour, 0, 0, nullptr, nullptr, nullptr, &BannerSettings::textColour},
-    {"icon-room", ValueKind::Switch, 0, 1, nullptr, nullptr, &BannerSettings::iconRoom, nullptr},
-    {"outline", ValueKind::OptionalColour, 0, 0, nullptr, nullptr, &BannerSettings::outline, &BannerSettings::outlineColour},
-    {"shadow", ValueKind::OptionalColour, 0, 0, nullptr, nullptr, &BannerSettings::shadow, &BannerSettings::shadowColour},
-    {"scale", ValueKind::Number, 1, LargestBannerScale, nullptr, &BannerSettings::scale, nullptr, nullptr},
-    {"set", ValueKind::SetName, 0, 0, &BannerSettings::set, nullptr, nullptr, nullptr},
+    {"text", ValueKind::Text, &BannerSettings::text},
+    {"position", &BannerSettings::position, 10, 200},
+    {"size", &BannerSettings::size, INT_MIN, INT_MAX},
+    {"bold", &BannerSettings::bold},
+    {"smooth", &BannerSettings::smooth},
+    {"italic", &BannerSettings::italic},
+    {"offset-x", &BannerSettings::offsetX, INT_MIN, INT_MAX},
+    {"offset-y", &BannerSettings::offsetY, INT_MIN, INT_MAX},
+    {"dpi", &BannerSettings::dpi, 1, 10000},
+    {"font", ValueKind::Family, &BannerSettings::font},
+    {"colour", &BannerSettings::textColour},
+    {"icon-room", &BannerSettings::iconRoom},
+    {"outline", &BannerSettings::outline, &BannerSettings::outlineColour},
+    {"shadow", &BannerSettings::shadow, &BannerSettings::shadowColour},
+    {"scale", &BannerSettings::scale, 1, LargestBannerScale},
+    {"set", ValueKind::SetName, &BannerSettings::set},
 };
 // What "off" is written as for an outline or a shadow.
 constexpr const char* ColourOff = "none";
@@ -63,6 +75,20 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The start of a message about bounds; the caller adds what was given instead.
+std::string boundsProblem(const std::string& name, int minimum, int maximum) {
+    return name + " must be from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Reads a number that has to use up the whole text: "12px" stops at the p and is refused, as are
+// an empty text, a leading space or plus sign, and a number beyond the type.
+template <typename Number>
+bool readWhole(std::string_view text, Number& number, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
 
 // The problem with one value, or empty when it was read into the settings.
 std::string readValue(const SettingKey& key, std::string_view value, BannerSettings& settings) {
@@ -98,20 +124,14 @@
     case ValueKind::Number:
     case ValueKind::Switch: break;
     }
-    long long number = 0;
-    const char* end = value.data() + value.size();
-    auto [stop, error] = std::from_chars(value.data(), end, number);
-    // The whole value must be used up: "12px" stops at the p and is refused, as are a leading
-    // space or plus sign. A number beyond int, such as 3000000000, gets this message too, not the
-    // one about bounds.
-    if (value.empty() || error != std::errc() || stop != end || number < INT_MIN || number > INT_MAX)
-        return name + " needs a whole number, not " + quoted(value);
+    int number = 0;
+    // A number beyond int, such as 3000000000, gets this message too, not the one about bounds.
+    if (!readWhole(value, number)) return name + " needs a whole number, not " + quoted(value);
     if (number < key.minimum || number > key.maximum)
-        return name + " must be from " + std::to_string(key.minimum) + " to " + std::to_string(key.maximum) + ", not " +
-               std::string(value);
-    // The bounds above leave a switch only 0 or 1, and a number that fits an int.
+        return boundsProblem(name, key.minimum, key.maximum) + ", not " + std::string(value);
+    // The bounds above leave a switch only 0 or 1.
     if (key.kind == ValueKind::Switch) settings.*key.onOff = number != 0;
-    else settings.*key.number = int(number);
+    else settings.*key.number = number;
     return std::string();
 }
 
@@ -160,8 +180,8 @@
     // alone can fail with a problem about the size.
     const int largest = largestFontSize(read.dpi);
     if (read.size < SmallestFontSize || read.size > largest)
-        return {"size", "size must be from " + std::to_string(SmallestFontSize) + " to " + std::to_string(largest) +
-                            " at " + std::to_string(read.dpi) + " dpi, not " + std::to_string(read.size)};
+        return {"size", boundsProblem("size", SmallestFontSize, largest) + " at " + std::to_string(read.dpi) +
+                            " dpi, not " + std::to_string(read.size)};
     settings = read;
     return {};
 }
@@ -199,11 +219,9 @@
 bool readColourHex(std::string_view text, uint32_t& colour) {
     if (!text.empty() && text[0] == '#') text.remove_prefix(1);
     uint32_t rgb = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
-    // The length is checked apart because "FFF" would parse as a number; the stop position catches
+    // The length is checked apart because "FFF" would parse as a number; readWhole refuses
     // "12345G". The colour is written only past this line, so a failed read leaves it alone.
-    if (text.size() != 6 || error != std::errc() || stop != end) return false;
+    if (text.size() != 6 || !readWhole(text, rgb, 16)) return false;
     colour = makeColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     return true;
 }
